The stamp print tests write out the photo window of the portrait frame as bare numbers again and again, sometimes in screen pixels, sometimes multiplied up to print pixels, and once as a drag end one pixel short. A reader has to work out that these all mean the same window. State that geometry once, under names that tell screen from print, and keep the checks exactly as strict.

The photo window of the portrait stamp frame starts at (8, 8) and measures 124 x 164 screen pixels. The present tests spell this out in several forms. There is `QRect window(8 * S, 8 * S, 124 * S, 164 * S)` for the print copy, `copy(8, 8, 124, 164)` for the screen stamp, and `QRectF(0, 0, 124, 164)` for the whole of that cut-out. The metafile test repeats the first two and also drags to `{123, 163}`, which is the same size again, less one. Nothing in the code ties these numbers together, so a slip in one of them would look like a fault in the print copy rather than in the test.

I want the screen rectangle written once, as `ScreenWindow`, with `PrintWindow` derived from it by multiplying each of its four values by `S`. A pair of constants at file scope suits this better than a local variable per test, because both tests need both rectangles. I do not read the rectangle from the frame picture, since the test should state where it expects the window instead of asking the pictures under test. I also spell out the four products, because multiplying a `QSize` goes through a floating-point factor with rounding and is probably not usable in a constant expression.

With `PrintScale` at 4, the present print rectangle starts at (32, 32) and measures 496 x 656. `PrintWindow` gives the same four values: 8 * 4 twice, 124 * 4 and 164 * 4. For the enlarged screen stamp, the region passed to `resample` is now the cut-out's own `rect()`. That is (0, 0) with 124 x 164, exactly what the literal says today, and converting it to `QRectF` keeps the width and height.

The drag needs the most care. The selection takes both end pixels, so a cut of 124 x 164 that starts at (0, 0) ends at (123, 163). A `QRect` built from `QPoint(0, 0)` and `ScreenWindow.size()` has precisely that point as its `bottomRight()`, because `QRect` counts its last pixel as inside. Using `cut.topLeft()` and `cut.bottomRight()` therefore sends the same positions as now and shows why the end is one less than the size. An end computed as origin plus size would be (124, 164), one pixel too far each way, and the cut would no longer map onto the print window at a whole factor.

No expectation changes. The frame comparison still covers everything outside the same rectangle, the signal-to-noise figures come from the same pixels, and the metafile test still demands `12 * S` solid black pixels in its row. These existing checks are what pins the constants down: a wrong `ScreenWindow` would make `frameAround` compare the frame against the wrong area. I therefore see no need for an additional test, and nothing outside these tests has to follow.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int S = BuiltinPictures::PrintScale;
+
+// The photo window of the portrait stamp frame: in pixels of the screen stamp, and in
+// pixels of its print copy.
+constexpr QRect ScreenWindow(8, 8, 124, 164);
+constexpr QRect PrintWindow(ScreenWindow.x() * S, ScreenWindow.y() * S, ScreenWindow.width() * S,
+                            ScreenWindow.height() * S);
 
 struct Cut {
     int zoom;       // index in tenths
@@ -44,19 +50,18 @@
     ASSERT_TRUE(stamp.hasPrintCopy());
     const QImage print = stamp.printImage();
     ASSERT_EQ(print.size(), stamp.image().size() * S);
-    const QRect window(8 * S, 8 * S, 124 * S, 164 * S);
-    EXPECT_TRUE(frameAround(print, BuiltinPictures::frame(1, S), window)) << "zoom " << cut.zoom;
+    EXPECT_TRUE(frameAround(print, BuiltinPictures::frame(1, S), PrintWindow)) << "zoom " << cut.zoom;
 
     const QRect viewRect(cut.from, cut.to); // the drag takes both end pixels
     const double perView = 10.0 / cut.zoom;
     const QRectF source(viewRect.x() * perView, viewRect.y() * perView, viewRect.width() * perView,
                         viewRect.height() * perView);
-    const QImage expected = ImageCompare::resample(photo, source, window.size());
-    const double printed = ImageCompare::psnr(print.copy(window), expected);
+    const QImage expected = ImageCompare::resample(photo, source, PrintWindow.size());
+    const double printed = ImageCompare::psnr(print.copy(PrintWindow), expected);
     // The screen stamp enlarged, for the figure of what paper got before.
-    const QImage screenWindow = stamp.image().copy(8, 8, 124, 164);
-    const double enlarged =
-        ImageCompare::psnr(ImageCompare::resample(screenWindow, QRectF(0, 0, 124, 164), window.size()), expected);
+    const QImage screenWindow = stamp.image().copy(ScreenWindow);
+    const double enlarged = ImageCompare::psnr(
+        ImageCompare::resample(screenWindow, QRectF(screenWindow.rect()), PrintWindow.size()), expected);
     RecordProperty("print_copy_psnr_db", std::to_string(printed));
     RecordProperty("enlarged_screen_psnr_db", std::to_string(enlarged));
     EXPECT_GE(printed, 35.0) << "zoom " << cut.zoom << ": print copy " << printed << " dB, enlarged screen stamp "
@@ -84,12 +89,13 @@
     ASSERT_TRUE(workspace.loadPhoto(write(dir, "lijnen.wmf", lines.placeable(QRect(0, 0, 200, 300)))));
     EXPECT_EQ(workspace.backPic().size(), QSize(200, 300)) << "the panel shows the metafile at its own size";
     // The stamp window's own size at 100 %: its print window needs 4 x the pixels.
-    workspace.mouseDown(1, {0, 0});
-    workspace.mouseMove(1, {123, 163});
-    workspace.mouseUp(1, {123, 163});
+    const QRect cut(QPoint(0, 0), ScreenWindow.size()); // the drag takes both end pixels
+    workspace.mouseDown(1, cut.topLeft());
+    workspace.mouseMove(1, cut.bottomRight());
+    workspace.mouseUp(1, cut.bottomRight());
 
-    const QImage window = document.stamp().printImage().copy(8 * S, 8 * S, 124 * S, 164 * S);
-    const QImage enlarged = document.stamp().image().copy(8, 8, 124, 164).scaled(
+    const QImage window = document.stamp().printImage().copy(PrintWindow);
+    const QImage enlarged = document.stamp().image().copy(ScreenWindow).scaled(
         window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Twelve lines cross the cut, each 4 print pixels of solid black.
     EXPECT_EQ(ImageCompare::solidBlackInRow(window, 300), 12 * S);
